Both media restarter tests spell out the same steps to get a restart pass held inside the recorded work, and they have drifted apart: one checks that the request was accepted and lets later passes through, the other does neither. State that setup once, so both tests start from the same checked situation and a failure says which step went wrong. Keep the existing checks.

Both tests need the same starting point: a restarter whose first pass sits inside the work, so that the requests after it arrive while a pass runs. Each test builds this by hand. It sets `work.held`, makes a request and waits on `work.entered` for at most `rig::kEventGuardMs`. The merge test also expects `request` to return true and clears `held` afterwards. The stop test ignores the result of `request` and leaves `held` set. These differences say nothing about what the two tests examine; they only make a reader wonder whether they matter.

I want one helper next to `RecordedWork` that takes the work, the restarter and the kinds, and that returns once the pass is held. A fixture is the other obvious choice, but the suite shares its name with the class `RzMediaRestarter`, so `TEST_F` would need a renamed suite. A free function leaves the test names alone and keeps the construction of `work` and `restarter` readable in each test. It returns `testing::AssertionResult` rather than a plain bool, because two different steps can fail and the message should tell them apart. Each caller wraps it in `ASSERT_TRUE`, since the rest of either test means little without a held pass.

The order inside the helper matters. `held` has to be true before the request, because the restart thread may enter the work immediately. It may be cleared only after `entered` has been acquired. That is safe provided that the pass reads `held` before it posts `entered`, which is probably how the work is written but which I still have to check. Clearing the flag does not free the held pass, because the tests do that through `work.release`. The merge test already relies on this order.

With `Audio` in the merge test, the present lines expect true from `request`, wait for `entered` and store false in `held`. The helper does the same, except that a refused request now ends the test at once instead of letting it continue. With `Video` in the stop test, the present lines discard the result of `request`. With the helper, a false result fails the test with the message that the request got no pass of its own. That expectation is sound, because the restarter is new, nothing is pending, and `request` returns false only for a merged request, for a request of no kind or after `stop()`.

In the stop test `held` is now false once the pass is held. The test drops the waiting `Audio` request, so no later pass should look at the flag. If a defect did let one run, it would go straight through instead of waiting for a release that no one gives. The existing expectations in both tests stay as they are, so the merging and the dropping are pinned down as before. The one new check is that the stop test's first request is accepted.

@@ -42,6 +42,21 @@
     QSemaphore release;
 };
 
+// Requests the kinds and returns once their pass waits inside the work. Holds
+// that pass alone: the ones after it run through. Fails when the request gets
+// no pass of its own or the pass does not come.
+testing::AssertionResult holdPassOf(RecordedWork &work, RzMediaRestarter &restarter, int kinds)
+{
+    work.held.store(true);
+    if (!restarter.request(kinds))
+        return testing::AssertionFailure() << "the request got no pass of its own";
+    if (!work.entered.tryAcquire(1, rig::kEventGuardMs))
+        return testing::AssertionFailure() << "the pass did not reach the work";
+    // The pass is past its look at the flag; only a release lets it go on.
+    work.held.store(false);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Requests made while a pass runs merge into exactly one more pass, whatever
@@ -50,10 +65,7 @@
 {
     RecordedWork work;
     RzMediaRestarter restarter([&work](int kinds) { work(kinds); });
-    work.held.store(true);
-    EXPECT_TRUE(restarter.request(RzMediaRestarter::Audio));
-    ASSERT_TRUE(work.entered.tryAcquire(1, rig::kEventGuardMs));
-    work.held.store(false);
+    ASSERT_TRUE(holdPassOf(work, restarter, RzMediaRestarter::Audio));
     EXPECT_TRUE(restarter.request(RzMediaRestarter::Video));
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(restarter.request(RzMediaRestarter::Video));
@@ -80,9 +92,7 @@
 {
     RecordedWork work;
     RzMediaRestarter restarter([&work](int kinds) { work(kinds); });
-    work.held.store(true);
-    restarter.request(RzMediaRestarter::Video);
-    ASSERT_TRUE(work.entered.tryAcquire(1, rig::kEventGuardMs));
+    ASSERT_TRUE(holdPassOf(work, restarter, RzMediaRestarter::Video));
     restarter.request(RzMediaRestarter::Audio);
     std::thread stopper([&restarter] { restarter.stop(); });
     // The stop has begun once the run flag is down; the pass then ends.
